When the current vehicle gains a level, its experience starts low again in the new level, and the level bar in the status bar drops straight from its old position to the new low one. The player never sees the bar get full, so the level-up looks like a loss. The bar should finish filling the old level, stay full for a moment, then start empty and count up to the experience in the new level, with its shine lit until it arrives. Choosing another vehicle, a lowered level and a fresh load should behave as they do today.

The level bar is driven by two values. `Update` moves `m_shownExperience` toward `GetCurrentCarXP()` through `StepExperience`, and `Refresh` turns the shown figure into a frame by comparing it with the experience that the profile's current level needs. `StepExperience` counts upward at 0.1 a millisecond and takes a lower target at once. That rule is sensible when the player switches to a vehicle with less experience, but it also applies when the same vehicle rises a level.

The cause is that nothing in `Update` looks at the level. A level-up makes the experience target smaller, so it is handled like any other drop. In the same call `Refresh` reads the new level's requirement, so both halves of the fraction change together and the old level's last stretch is never drawn.

Take a level that needs 1000 experience and a next level that needs 1500. The shown figure is 950 and the bar is on frame 95. The vehicle then rises to the next level with 30 experience, and `Update(16)` runs. Today `m_shownExperience` becomes 30 immediately, and 30 of 1500 puts the bar on frame 2. The player sees 95 and then 2.

What is missing is the level in which the bar is counting. I keep that as `sBarLevel`: the vehicle's id, the level, and how long the bar has been full. A level-up is then simply the state in which the same vehicle's profile level is above the bar's level. No separate "filling" flag is needed, and the state ends by itself when the bar takes over the profile's level.

This record would fit naturally among the class members, but I keep it beside `sPlayerHUDInstance` in the anonymous namespace, because that leaves the class interface alone. There is one status bar per process, so one record is enough. The constructor resets it, so a bar made after `DestroyInstance` does not inherit a level from its predecessor.

I considered changing `StepExperience` itself, since that is where the drop happens. It is a public static function with a documented contract that a lower target is taken at once, and it knows neither the level nor the vehicle. I leave it as the rule for counting within a level and put the decision one step above it, in `StepBarExperience`, which `Update` calls instead.

The fill needs its own speed. At the ordinary rate of 5 per 50 ms, a vehicle that rises from 100 of 1000 would need nine seconds to fill the bar, and `GetXPForLevel` answers 600000 for a level that is not listed. `StepFill` therefore moves at least 5 per 50 ms, but otherwise a twentieth of the level's requirement per 50 ms. Even an empty bar is full after about a second, whatever the level asks for.

With the example above, the rate is 50 per 50 ms, so `Update(16)` moves the shown figure to 966 and the bar to frame 96. The following updates give 982, 998 and then 1000, where the step is capped, so the bar reaches frame 100. It stays there until 200 ms have been added up, which takes thirteen more updates of 16 ms. Then the shown figure becomes 0 and the ordinary count climbs by 1.6 per update until it reaches 30.

The pause at the full bar is deliberate. If the wrap happened in the update that reaches the requirement, `Refresh` would run after it and the full frame would never be drawn. If it happened one update later, the full bar would last a single frame, which is hardly noticeable. Time that passes in the update that first reaches the top is not counted toward the pause, which makes the pause slightly longer at most.

`Refresh` has to agree with the step about the level. It now asks `GetBarLevel` for the level whose requirement it uses, which is the old one while the bar is behind and the profile's otherwise. Without this, 966 would be measured against 1500 and the bar would fall back to frame 64 during the fill. Because the comparison is made from the current state, a separate call to `Refresh` before the next `Update` also draws the old level consistently.

The shine needs care too. It is lit whenever the shown figure differs from the profile's experience, but during a fill the two can be equal by chance. If the shown figure starts at 100, the new level's experience is 300 and each update lasts 50 ms, the fill passes through exactly 300 on its fourth update. The shine would go out for that one frame, so it now also stays lit for as long as the bar's level is behind.

The other transitions follow from the comparison in `IsBarLevelBehind`. A different vehicle id, no current vehicle, or a level that is equal or lower all answer false, so the bar takes the profile's level and `StepExperience` works as before. Switching vehicles in the middle of a fill abandons the fill. `Load` also takes the profile's level, because its arguments are meant to be shown as they are. I assume that the profile has been read before the loading steps call `Load`; otherwise the profile's arrival could look like a level-up, and that still has to be checked.

A vehicle can rise several levels at once, and more experience can arrive while the bar is filling. I do not replay each level. The bar fills once, then adopts whatever level the profile has at that moment and counts toward whatever experience it holds, so it always ends at the right place. If the old level needs nothing, the bar already counts as full and only the pause is left. The one change that other code can notice is that `GetShownExperience` follows the animation and briefly reports a figure above the profile's experience.

A test should load the bar near the top of a level, raise the level of the same vehicle with little experience, and check that the shown figure climbs to the old requirement, holds there, returns to 0 and ends at the profile's value. It should check the bar's frame and the shine along the way, including the case where the two figures coincide. Further cases should pin down that a vehicle switch, a lowered level and a drop within one level are still taken in a single update, and that `Load` never starts a fill.

@@ -1,9 +1,11 @@
 #include "Game/Flash/PlayerHUD.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Game/Flash/CFlashFX.h"
 #include "Game/Flash/FlashManager.h"
@@ -21,6 +23,17 @@
 namespace {
 
 PlayerHUD* sPlayerHUDInstance = nullptr;
+
+// The level the bar's experience counts in. After a level-up it stays behind
+// the profile's until the bar has shown the old level full. There is one
+// status bar per process, so there is one of these.
+struct BarLevel {
+    std::string vehicle;
+    int32_t level = 0;
+    // How long the bar has been full, in milliseconds.
+    int64_t fullTime = 0;
+};
+BarLevel sBarLevel;
 
 // The movie's clips.
 constexpr const char* kStage = "stage";
@@ -50,8 +63,13 @@
 constexpr int64_t kSteadyGap = 1000;
 constexpr double kSteadyRate = 100.0;
 constexpr double kGapShare = 0.1;
-// Fuel and experience move 5 per 50 ms.
+// Fuel moves 5 per 50 ms, and so does experience within a level.
 constexpr double kFigureRate = 5.0;
+// After a level-up the bar fills by this share of the old level per 50 ms
+// (but no slower than the figures move): an empty bar is full in a second.
+constexpr double kFillShare = 0.05;
+// The full bar stays this many milliseconds before the new level starts.
+constexpr int64_t kFullBarTime = 200;
 // The frame time in milliseconds is scaled by this (per 50 ms).
 constexpr double kMillisecondsPerUnit = 50.0;
 
@@ -106,6 +124,65 @@
     game->PushState(popup);
 }
 
+// Whether the bar's vehicle has risen a level that the bar has not taken
+// yet. Another vehicle, or a lower level, is no level-up.
+bool IsBarLevelBehind(UserData* user)
+{
+    const UserData::CarRecord* car = user->GetCurrentCar();
+    if (car == nullptr || car->id.empty() || car->id != sBarLevel.vehicle) {
+        return false;
+    }
+    return user->GetCurrentCarLevel() > sBarLevel.level;
+}
+
+// The level the shown experience belongs to.
+int32_t GetBarLevel(UserData* user)
+{
+    return IsBarLevelBehind(user) ? sBarLevel.level : user->GetCurrentCarLevel();
+}
+
+// The bar counts in the profile's vehicle and level from here on.
+void TakeBarLevel(UserData* user)
+{
+    const UserData::CarRecord* car = user->GetCurrentCar();
+    if (car != nullptr) {
+        sBarLevel.vehicle = car->id;
+    } else {
+        sBarLevel.vehicle.clear();
+    }
+    sBarLevel.level = user->GetCurrentCarLevel();
+    sBarLevel.fullTime = 0;
+}
+
+// One step of filling up a level that needs `needed`; never past it.
+float StepFill(float shown, int32_t needed, int64_t dt)
+{
+    const double rate = std::max(kFigureRate, double(needed) * kFillShare);
+    const float moved = shown + static_cast<float>(double(dt) * rate / kMillisecondsPerUnit);
+    return std::min(moved, float(needed));
+}
+
+// One step of the shown experience. After a level-up it first goes to the
+// top of the old level, waits there and starts the new level at 0. Several
+// levels gained at once fill the bar once.
+float StepBarExperience(float shown, UserData* user, int64_t dt)
+{
+    if (!IsBarLevelBehind(user)) {
+        TakeBarLevel(user);
+        return PlayerHUD::StepExperience(shown, float(user->GetCurrentCarXP()), dt);
+    }
+    const int32_t needed = DataManager::GetInstance()->GetXPForLevel(sBarLevel.level);
+    if (shown < float(needed)) {
+        return StepFill(shown, needed, dt);
+    }
+    sBarLevel.fullTime += dt;
+    if (sBarLevel.fullTime < kFullBarTime) {
+        return shown;
+    }
+    TakeBarLevel(user);
+    return 0.0f;
+}
+
 }  // namespace
 
 PlayerHUD* PlayerHUD::GetInstance()
@@ -130,6 +207,8 @@
 PlayerHUD::PlayerHUD()
 {
     ZKLegacy::Api::debug_out("PlayerHUD::PlayerHUD");
+    // A new status bar knows no level yet.
+    sBarLevel = BarLevel();
 }
 
 PlayerHUD::~PlayerHUD()
@@ -147,6 +226,8 @@
     m_shownCash = cash;
     m_shownExperience = experience;
     m_shownFuel = fuel;
+    // The values are shown as they are: no level-up is played for them.
+    TakeBarLevel(DataManager::GetUserData());
     m_pictureVehicle.clear();
     FlashManager* flash = FlashManager::GetInstance();
     if (flash->GetMovie(kMovie) == nullptr) {
@@ -238,10 +319,10 @@
     if (Movie() == nullptr) {
         return;
     }
-    const UserData* user = DataManager::GetUserData();
+    UserData* user = DataManager::GetUserData();
     m_shownCoins = StepCount(m_shownCoins, user->GetCoins(), dt);
     m_shownCash = StepCount(m_shownCash, user->GetCash(), dt);
-    m_shownExperience = StepExperience(m_shownExperience, float(user->GetCurrentCarXP()), dt);
+    m_shownExperience = StepBarExperience(m_shownExperience, user, dt);
     m_shownFuel = StepFuel(m_shownFuel, float(user->GetFuel()), dt);
     Refresh();
 }
@@ -260,8 +341,11 @@
     flash->SetText(kMovie, kCashText, text);
 
     const int32_t experience = user->GetCurrentCarXP();
-    flash->SetVisible(kMovie, kShine, m_shownExperience != float(experience));
-    const int32_t needed = DataManager::GetInstance()->GetXPForLevel(user->GetCurrentCarLevel());
+    // While the old level fills up, the shown figure may pass the profile's
+    // by chance; the bar is still moving then.
+    const bool counting = IsBarLevelBehind(user) || m_shownExperience != float(experience);
+    flash->SetVisible(kMovie, kShine, counting);
+    const int32_t needed = DataManager::GetInstance()->GetXPForLevel(GetBarLevel(user));
     flash->GotoFrame(kMovie, kBar, BarFrame(m_shownExperience, needed), false);
 
     RefreshPicture();
